A buffer size outside SDL's 16-bit range should not turn into an unrelated one when the audio device opens. Today an oversized request can yield a tiny buffer and a negative one a huge buffer. Oversized requests should get the longest buffer SDL can be asked for, and negative ones should leave the size to SDL.

The wanted spec takes its samples field from static_cast<Uint16>(requestedFrames), while the request itself is an int. The cast keeps only the low 16 bits, so any value outside 0 to 65535 silently becomes a different request. SDL has no way to notice, because the wrapped number looks like an ordinary buffer size.

The results point the wrong way. A request of 65792 frames reaches SDL as 256, so a caller who wants a very long buffer asks for a very short one. A request of -1 becomes 65535, which is more than a second of audio at 48 kHz. With the range respected, 65792 becomes 65535 and -1 becomes 0. SDL2 treats a samples value of 0 as "no size given" and picks one itself, which is a sensible reading of a negative count.

I do the conversion in a small helper in the anonymous namespace and keep the assignment in the spec a single line. Refusing the request and returning nullptr is the other option, but losing all sound over a buffer size is too harsh, since the size is only a wish and the card may end up with another one anyway. I also leave 0 alone instead of replacing it with DEFAULT_BUFFER_FRAMES: it fits the field today and already hands the choice to SDL, so negative values simply join it. The upper limit is SDL_MAX_UINT16, which SDL's own headers define, so no new include is needed.

Requests from 0 to 65535 give SDL the same number as before, including the default of 256 that a plain Open(log) uses. A test should pin down the edges: 65535 and 65536 should ask for the same size, and -1 should behave like 0. BufferFrames() probably reports what the driver grants and not what is asked, so such a test should compare two opens on the same driver instead of expecting a fixed number.

@@ -26,6 +26,21 @@
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
+// SDL takes the buffer size in 16 bits, where a request outside them would wrap round to an unrelated
+// size. One too long becomes the longest there is; a negative one becomes 0, which leaves the size to SDL.
+Uint16 FitBufferFrames(int requestedFrames)
+{
+    if (requestedFrames < 0)
+    {
+        return 0;
+    }
+    if (requestedFrames > SDL_MAX_UINT16)
+    {
+        return SDL_MAX_UINT16;
+    }
+    return static_cast<Uint16>(requestedFrames);
+}
+
 void QuietenDrivers()
 {
 #ifdef TAVRINE_HAS_ALSA
@@ -49,7 +64,7 @@
     wanted.freq = SAMPLE_RATE;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = AudioMixer::CHANNELS;
-    wanted.samples = static_cast<Uint16>(requestedFrames);
+    wanted.samples = FitBufferFrames(requestedFrames);
     wanted.callback = &SdlAudioDevice::Mix;
     wanted.userdata = device.get();
     SDL_AudioSpec obtained{};
